A cosmetic line that is exactly level or upright reaches the sink as one whole span or box. Tilt it by a few pixels and its visible part is handed on as single-pixel steps instead, even when those pixels lie in a handful of long straight runs. A nearly level line across a wide bitmap is therefore stepped pixel by pixel for no benefit. Please hand the visible part of such lines to the sink as whole straight runs. The pixels lit must stay exactly the same, and lines with short runs should keep going out as steps.

CosmeticLine has two ways of handing pixels on. An exactly horizontal or vertical line goes through AxisLine, which emits one clipped span or one clipped box. Anything else ends in a single call to out.Line with the result of StepsFrom, whatever its slope. The receiver of a LineSteps then has to advance one pixel at a time and test the error term after each of them.

That leaves a sharp jump between two lines that look almost alike. A level line is one span, while the same line with its end moved down by three rows becomes a walk over all its pixels. The pixels of the tilted line still lie in long horizontal stretches, and a span already describes such a stretch completely. The information needed to emit those stretches is present in BresenhamLine, because StepsBefore gives the minor offset of any pixel directly.

Take the line from (0,0) to (100,3) in a clip that contains it. The major length is 100, the minor length is 3 and the bias is 0. Today the sink receives one LineSteps with a count of 100, an errorUp of 6 and an errorDown of 200. StepsBefore(99) is 693 / 200, which is 3, so those 100 pixels occupy only four rows. Four spans say the same thing.

I define a run as the visible pixels that share a minor offset. Since the offset never decreases with the index and grows by at most one per pixel, the number of runs in [k0, k1) is the difference between the offsets of the last and the first pixel, plus one. HasLongRuns compares the visible pixel count with sixteen times that number. The sixteen is a judgement, not a measured optimum, so it gets a named constant, kLongRun, with its purpose stated beside it.

I apply the test to the visible part and not to the slope of the whole line. What matters is how much the sink is about to be given. The example line clipped to columns below 40 shows 40 pixels in two runs, which qualifies. Clipped to columns below 20 it shows 20 pixels in two runs, which falls short of 32, so it stays a LineSteps. A short line such as (0,0) to (10,3) has ten pixels in four runs and also stays as it is.

The boundaries between runs have to agree exactly with StepsBefore, or pixels would move. The run at offset n ends at the smallest k for which StepsBefore(k) exceeds n. Solving that inequality gives a numerator of 2 * major * (n + 1) - major - bias + 2 * minor, divided by 2 * minor with the fraction dropped. For the example and n equal to 0 this is 106 / 6, so the first boundary is 17. StepsBefore(16) is 195 / 200, hence 0, and StepsBefore(17) is 201 / 200, hence 1, which confirms it.

I could ask FirstIndexWithSteps for every boundary, and that would be correct. It returns only the quotient, though, so each run would cost another 64-bit division. Consecutive numerators differ by the constant 2 * major, so it is enough to keep the remainder and step both parts. RunEnds does that: in the example it starts at 17 with remainder 4 and adds 33 and 2 each time, carrying when the remainder reaches 6. The boundaries come out as 17, 51 and 84.

With those boundaries the sink receives [0,17) on row 0, [17,51) on row 1, [51,84) on row 2 and [84,100) on row 3. Together they hold 100 pixels, and the end point (100,3) stays unlit. The first and last runs are cut by k0 and k1 rather than by the boundaries, so a clipped line begins and ends exactly where the limits already put it.

Lines drawn backwards need care, because the walk then goes down the major axis while a span has to be given in ascending order. AxisLine already solves this with its local order lambda, which turns a backward [start, end) into [end + 1, start + 1). I lift that rule into OrderRun and use it in both places, so there is a single statement of how a half-open run is reversed. AxisLine keeps its arithmetic and its clipped emit calls.

The tie rule also has to survive. For the reverse line from (100,3) to (0,0) the bias is 1, and the second boundary moves from index 51 to index 50. The bias is part of the numerator in RunEndsFrom, so the runs follow it without a special case. Its first run covers indices 0 to 16 on row 3, which OrderRun turns into [84,101), and its last is [1,17) on row 0, leaving the end pixel (0,0) undrawn.

For a y-major line, a run is a vertical strip one pixel wide, so it goes out as a Box, as AxisLine does for an upright line. From (5,0) to (7,64) there are 64 pixels in three runs, which is above the limit of 48. The boxes are column 5 for rows 0 to 16, column 6 for rows 17 to 48 and column 7 for rows 49 to 63.

A minor length of zero would make the divisor zero in RunEndsFrom. It can probably still occur at this point, when scaling down a huge end point makes two different coordinates equal. Every pixel then has the same offset, so there is exactly one run, and EmitRuns computes boundaries only when the first and last offsets differ. Range is not a concern either: with end points at most 2^28 from the origin, both lengths are at most 2^29, and the new products stay well under the 2^62 bound in the file comment. The casts to 32 bits are safe because the pixels are already inside the clip.

A sink does notice the difference: it gets Span or Box calls where it used to get one Line call. The SpanSink contract already allows runs, boxes and lines in any order, and by default Line hands on its runs row by row, so a collecting sink ends up with the same coverage. Arc radii and polylines with a cosmetic pen go through CosmeticLine as well, so they gain from this without any change of their own.

A test should compare normalized coverage with a plain Bresenham walk, across all eight octants and with both directions of each line, so that the ties are exercised. It should include clips that cut through the middle of a run, and slopes on both sides of the sixteen-pixel average. A recording sink can pin the other half: the (0,0) to (100,3) line arrives as the four spans above, and (0,0) to (10,3) still arrives as one Line call.

@@ -3,7 +3,8 @@
 // The pixels come from GDI's Bresenham walk. Where the walk enters the clip is computed in
 // closed form (the minor-axis offset of the k-th pixel is a function of k alone), so a line
 // is cut without walking the part outside it and the cut never moves a pixel; the visible
-// part is handed on as steps for the pixel routines to walk.
+// part is handed on as steps for the pixel routines to walk, or as whole straight runs where
+// the line is close enough to level or upright for those to be long.
 //
 // End points are at most 2^28 from the origin once huge ones are scaled down (see
 // CropHugePoint), so every product below stays under 2^62 and 64 bits suffice.
@@ -16,6 +17,10 @@
 namespace figplat::geom {
 
 namespace {
+
+// A line's visible part goes out as straight runs once they average this many pixels; below
+// that, a call to the sink for every run would save little over stepping the pixels.
+constexpr int64_t kLongRun = 16;
 
 // GDI's octants run clockwise from +x in y-down space; an exact diagonal belongs to the
 // y-major octant on its side.
@@ -45,6 +50,25 @@
     return p;
 }
 
+// Where a line's straight runs end, one after another. Each boundary is a quotient, and the
+// numerators are evenly spaced, so after the first boundary the quotient and the remainder
+// are stepped instead of divided again.
+struct RunEnds {
+    int64_t end;                  // index of the first pixel past the current run
+    int64_t rest;                 // remainder left by `end`, 0 <= rest < divisor
+    int64_t wholeStep, restStep;  // from one boundary to the next, as quotient and remainder
+    int64_t divisor;
+
+    void Next() {
+        end += wholeStep;
+        rest += restStep;
+        if (rest >= divisor) {
+            ++end;
+            rest -= divisor;
+        }
+    }
+};
+
 struct BresenhamLine {
     int64_t startMajor, startMinor;  // start point, in (major, minor) axes
     int64_t majorStep, minorStep;    // +1 or -1
@@ -56,6 +80,21 @@
     // sideways before reaching it. The walk steps at pixel j when
     // 2*minor*(j+1) - major - 2*major*steps + bias > 0. (Pixel 0 has none.)
     int64_t StepsBefore(int64_t k) const { return k == 0 ? 0 : (2 * k * minor + bias + major - 1) / (2 * major); }
+
+    // Whether pixels [k0, k1) (k0 < k1) lie in runs long enough to hand on whole. A run is
+    // the pixels that share a minor offset, so there is one for each offset reached.
+    bool HasLongRuns(int64_t k0, int64_t k1) const {
+        const int64_t runs = StepsBefore(k1 - 1) - StepsBefore(k0) + 1;
+        return k1 - k0 >= kLongRun * runs;
+    }
+
+    // The end of the run at minor offset n (the smallest k with StepsBefore(k) > n), ready
+    // to go on to the ends of the runs after it. Needs minor > 0.
+    RunEnds RunEndsFrom(int64_t n) const {
+        const int64_t divisor = 2 * minor;
+        const int64_t scaled = 2 * major * (n + 1) - major - bias + divisor;
+        return {scaled / divisor, scaled % divisor, 2 * major / divisor, 2 * major % divisor, divisor};
+    }
 
     // First pixel index whose minor offset reaches n (0 <= n <= minor + 1).
     int64_t FirstIndexWithSteps(int64_t n) const {
@@ -135,18 +174,45 @@
     return steps;
 }
 
+// A run [start, end) in ascending order; drawn backwards it is [end + 1, start + 1).
+void OrderRun(int64_t start, int64_t end, int64_t &lo, int64_t &hi) {
+    if (start <= end) lo = start, hi = end;
+    else lo = end + 1, hi = start + 1;
+}
+
+// The walk's pixels [k0, k1), all at minor offset n and inside the clip, as one piece.
+void EmitRun(const BresenhamLine &line, int64_t n, int64_t k0, int64_t k1, SpanSink &out) {
+    int64_t lo, hi;
+    OrderRun(line.startMajor + line.majorStep * k0, line.startMajor + line.majorStep * k1, lo, hi);
+    const int32_t first = static_cast<int32_t>(lo), past = static_cast<int32_t>(hi);
+    const int32_t minor = static_cast<int32_t>(line.startMinor + line.minorStep * n);
+    if (line.xMajor) out.Span(minor, first, past);
+    else out.Box(minor, first, minor + 1, past);
+}
+
+// The walk's pixels [k0, k1) as straight runs, in the order the walk meets them.
+void EmitRuns(const BresenhamLine &line, int64_t k0, int64_t k1, SpanSink &out) {
+    const int64_t firstOffset = line.StepsBefore(k0), lastOffset = line.StepsBefore(k1 - 1);
+    int64_t k = k0;
+    // Only a line with a minor delta has more than one run, so RunEndsFrom can divide by it.
+    if (firstOffset < lastOffset) {
+        RunEnds ends = line.RunEndsFrom(firstOffset);
+        for (int64_t n = firstOffset; n < lastOffset; ++n) {
+            EmitRun(line, n, k, ends.end, out);
+            k = ends.end;
+            ends.Next();
+        }
+    }
+    EmitRun(line, lastOffset, k, k1, out);
+}
+
 void AxisLine(POINT from, POINT to, const RECT &clip, SpanSink &out) {
-    // A span [start, end); drawn backwards it is [end + 1, start + 1).
-    auto order = [](int64_t s, int64_t e, int64_t &lo, int64_t &hi) {
-        if (s <= e) lo = s, hi = e;
-        else lo = e + 1, hi = s + 1;
-    };
     int64_t lo, hi;
     if (from.y == to.y) {
-        order(from.x, to.x, lo, hi);
+        OrderRun(from.x, to.x, lo, hi);
         EmitClippedSpan(out, from.y, lo, hi, clip);
     } else {
-        order(from.y, to.y, lo, hi);
+        OrderRun(from.y, to.y, lo, hi);
         EmitClippedBox(out, from.x, lo, int64_t{from.x} + 1, hi, clip);
     }
 }
@@ -180,7 +246,9 @@
             LimitToMinorRange(line, c.left, c.right, k0, k1);
         }
     }
-    if (k0 < k1) out.Line(StepsFrom(line, k0, k1));
+    if (k0 >= k1) return;
+    if (line.HasLongRuns(k0, k1)) EmitRuns(line, k0, k1, out);
+    else out.Line(StepsFrom(line, k0, k1));
 }
 
 }  // namespace figplat::geom
